The Unicode set tests reach the serialized set data only through the accessors GetCharacterSetByKind and GetCategorySet. The loader's promise to add to its target set, and the set holder's promise to build a set once and keep it, have no check of their own here. Please cover both directly. Every row of the serialized case and category data should load to the same members as the matching library set and have the size its page count requires. A mistake in the generated data or the loading code should then point at the responsible part.

The set tests ask the library for finished sets and compare those with other views of the characters. In the case test the sets come from GetCharacterSetByKind, and in the category test they come from GetCategorySet. That is a good check of what a caller gets, but it says little about the step in between, where constant bytes become a CUnicodeSet.

That step has a contract of its own in the header. LoadSerializedSet adds the members of a serialized set to the set it is given, and CSerializedSets builds each set on its first request and keeps it until the holder is destroyed. The accessors probably load each row into a fresh, empty set. If so, a loader that overwrote a page instead of adding to it would still pass the accessor checks.

The row order of the data matters too. The header gives the case rows as lower-case, upper-case, title-case and then letters, while the kinds in the test put the letters at 0. So row 0 belongs to kind 1, row 2 to kind 3, and row 3 to kind 0. I want that mapping written out in the case test, because it is easy to get wrong by one. The category rows are simpler, since they follow the order of kCategoryRanges and the same index i serves both.

For the comparison I add a helper, firstDifference, which walks the codes from 0 to 0xFFFF and returns the first one on which two sets disagree, or 0x10000 when there is none. Comparing only countMembers would be shorter, but two sets of equal size can hold different characters. An ASSERT_EQ on each code would also work, but returning the code keeps the helper usable in plain expectations and gives one useful number on a failure.

A second helper, expectLoadsAs, loads one row into an empty set and compares it with the library's set. It also checks the size of the row. The format is an 8-byte page mask followed by one 128-byte bitmap for each page present, so a row with two pages must have a Size of 8 + 2 * 128 = 264. I take the page count from GetPageCount on the loaded set rather than decoding the mask in the test, since a second decoder would only repeat the loader.

If the library builds its own sets from the same rows, as the header suggests, comparing a loaded row with the library's set is not an independent proof of the members. The independent evidence stays where it is: the walk over the category ranges and the per-character comparison over all kinds. What the direct comparison adds is that each row is the one its position claims to be, and that a single load into an empty set yields exactly that set. I keep the existing walks as they are for this reason.

The adding behaviour needs a target that is not empty. I put the digit '0' into a set and then load the lower-case, upper-case and title-case rows into it. The digit is 0x30 and 'a' is 0x61, and both lie in the first page of 1,024 characters, so the first load already touches the page that holds the digit. With a loader that adds, '0' is still a member afterwards. With one that assigns the page, it is gone, and the walk stops at code 48. The accessor checks have no input that separates these two loaders.

The expected result of that walk is '0' or membership in any of the three case sets. I avoid adding up the three member counts, because that would assume that the sets are disjoint, which is not the point of the test. Loading the lower-case row a second time must then leave the count unchanged, since all its members are already present. This also catches a loader that toggles bits instead of setting them.

For the holder I create a CSerializedSets over the category rows and request the sets from the last index down to the first. If the holder confused the index with the order of requests, a forward walk would hide that, because the two coincide there. Requesting backwards, index 29 comes first and must still give the last category. A second Get with the same index must return the same address, which is what "built on its first request and kept" means to a caller that stores a reference.

The holder's sets must also be objects of their own and not the ones that GetCategorySet returns, because they end with the holder. So I expect different addresses and equal members. The holder lives in an inner block, and after it is gone I count the dash set again and expect 18 members. The pages come from a process-wide pool, so destroying one owner's sets must not affect another's, and this is a cheap place to check that.

I considered requesting the sets from several threads, since the header allows the first request from any thread. A test like that passes on most runs even when the locking is wrong, so it would promise more than it can show. The single-threaded contract can be pinned down exactly, and I stay with that. The reading of the data uses only declarations from UnicodeSets.h and UnicodeTables.h, which the tests already use, so no new header is needed.

The comments need to follow. The overview describes the comparisons as two views, the per-character functions and the category ranges. With the serialized data as a further view, "both views" is no longer right, so I reword that part and mention the loader and the holder. In the category test, a trace with the category name makes a failure inside the helper readable, and the case test traces the row number for the same purpose.

@@ -1,5 +1,5 @@
-// The category and case sets, the notation into strings and the string forms
-// of the case maps.
+// The category and case sets with their serialized data, the notation into
+// strings and the string forms of the case maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 namespace {
 
 // Tests the set objects and string functions built on the character tables. The sets are compared
-// with the per-character functions and with the category ranges over the whole BMP, so both views
-// must change together. The string tests cover expanding the notation, with its two different
+// with the per-character functions, with the category ranges and with the serialized data over the
+// whole BMP, so these views must change together. The loader and the holder of the serialized data
+// have tests of their own. The string tests cover expanding the notation, with its two different
 // assertions, and the case maps, whose results depend on language and mode.
 const wchar_t* kUnicode = L"LangInfo/SRC/Unicode";
 
@@ -21,6 +22,26 @@
   for (unsigned c = 0; c < 0x10000; ++c)
     if (set.Has(static_cast<wchar_t>(c))) ++n;
   return n;
+}
+
+// What firstDifference returns for equal sets: one past the last code a set can hold.
+const unsigned kNoDifference = 0x10000;
+
+// The lowest code that is a member of only one of the two sets.
+unsigned firstDifference(const Zent::CUnicodeSet& a, const Zent::CUnicodeSet& b) {
+  for (unsigned c = 0; c < 0x10000; ++c)
+    if (a.Has(static_cast<wchar_t>(c)) != b.Has(static_cast<wchar_t>(c))) return c;
+  return kNoDifference;
+}
+
+// Loads one row of serialized data into an empty set and compares it with the library's set.
+void expectLoadsAs(const Zent::CUnicodeSet& expected, const LangInfo::CSerializedSet& serialized) {
+  Zent::CUnicodeSet loaded;
+  LangInfo::LoadSerializedSet(serialized, loaded);
+  EXPECT_EQ(kNoDifference, firstDifference(expected, loaded));
+  // 8 bytes of page mask, then one bitmap for each page present.
+  const unsigned pages = static_cast<unsigned>(loaded.GetPageCount());
+  EXPECT_EQ(8 + pages * Zent::CUnicodeSet::PageBytes, serialized.Size);
 }
 
 // Takes the length from the string, so characters after an embedded zero would be compared too.
@@ -33,6 +54,11 @@
   for (int kind = 0; kind <= 3; ++kind) EXPECT_EQ(sizes[kind], countMembers(GetCharacterSetByKind(kind))) << kind;
   // A kind without a set of its own returns the very same object as kind 0.
   EXPECT_EQ(&GetCharacterSetByKind(0), &GetCharacterSetByKind(9));
+  // The serialized rows start with kind 1 and end with the letters, which are kind 0 here.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    expectLoadsAs(GetCharacterSetByKind(row < 3 ? row + 1 : 0), LangInfo::kSerializedCaseSets[row]);
+  }
   for (unsigned c = 0; c < 0x10000; ++c) {
     wchar_t w = static_cast<wchar_t>(c);
     for (int kind = 0; kind <= 3; ++kind)
@@ -61,6 +87,9 @@
   for (unsigned i = 0; i < LangInfo::kCategoryCount; ++i) {
     const LangInfo::CCategoryRanges& category = LangInfo::kCategoryRanges[i];
     const Zent::CUnicodeSet& set = *GetCategorySet(category.Name);
+    // The serialized rows have the order of the ranges, so one index serves both.
+    SCOPED_TRACE(category.Name);
+    expectLoadsAs(set, LangInfo::kSerializedCategorySets[i]);
     // One cursor is enough for the whole walk, because the codes and the sorted ranges both
     // ascend; it moves on once c has passed a range's last code.
     unsigned r = 0;
@@ -70,6 +99,43 @@
       ASSERT_EQ(inRanges, set.Has(static_cast<wchar_t>(c))) << category.Name << " " << c;
     }
   }
+}
+
+TEST(UnicodeSets, LoadingAddsToTheTarget) {
+  Zent::CUnicodeSet set;
+  // The digit shares its page with the ASCII letters, so a loader that overwrote the page would
+  // drop it.
+  set.Include(L'0');
+  for (int row = 0; row < 3; ++row) LangInfo::LoadSerializedSet(LangInfo::kSerializedCaseSets[row], set);
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    const wchar_t w = static_cast<wchar_t>(c);
+    bool expected = w == L'0';
+    for (int kind = 1; kind <= 3; ++kind) expected = expected || GetCharacterSetByKind(kind).Has(w);
+    ASSERT_EQ(expected, set.Has(w)) << c;
+  }
+  // Loading members that are already there changes nothing.
+  const unsigned count = countMembers(set);
+  LangInfo::LoadSerializedSet(LangInfo::kSerializedCaseSets[0], set);
+  EXPECT_EQ(count, countMembers(set));
+}
+
+TEST(UnicodeSets, HolderKeepsTheSetsItBuilds) {
+  {
+    LangInfo::CSerializedSets holder(LangInfo::kSerializedCategorySets, LangInfo::kCategoryCount);
+    const Zent::CUnicodeSet* sets[LangInfo::kCategoryCount];
+    // Last to first, so that the index and the order of the requests differ.
+    for (unsigned i = LangInfo::kCategoryCount; i-- > 0;) sets[i] = &holder.Get(i);
+    for (unsigned i = 0; i < LangInfo::kCategoryCount; ++i) {
+      const char* name = LangInfo::kCategoryRanges[i].Name;
+      const Zent::CUnicodeSet* shared = GetCategorySet(name);
+      EXPECT_EQ(sets[i], &holder.Get(i)) << name;
+      // Equal members in an object of the holder's own.
+      EXPECT_NE(shared, sets[i]) << name;
+      EXPECT_EQ(kNoDifference, firstDifference(*shared, *sets[i])) << name;
+    }
+  }
+  // The holder's sets are gone; the library's own keep their members.
+  EXPECT_EQ(18u, countMembers(DashPunctuationSet()));
 }
 
 TEST(UnicodeSets, NotationIntoStrings) {
